The BinaryConversion tests say too little about the output string. Both conversions may be given the same string as input and output, but only successful decimal calls are tested that way. The fixed-text cases start with empty output strings, so a conversion that added to old content would still pass them. Please test shared input and output in every mode, and for malformed texts and unknown modes as well. Also test that a successful call replaces whatever the output held, including when the result is empty. Callers who reuse one string depend on this.

The contract of both conversions has two parts that concern the output string rather than the converted value. The declaration says that `out` may be the same string as `in`, and that a refused call leaves `*out` empty. The tests check the converted values well, but they check these two promises only in some situations. I want to close that gap in the tests, without asking for any new behaviour from the conversions.

The first weakness is in the fixed-text cases. `text` and `bytes` are declared there without a value, so both are empty when `ConvertToASCII` and `ConvertToBinary` run. A conversion that appended its result would produce the right answer. For the nibble case with the bytes 00 1B 9F FF, such an encoder gives `001;9???` today and the check passes. If the string starts as `stale`, the same encoder gives `stale001;9???` and the check fails, while a correct encoder still gives `001;9???`.

The empty inputs in that table have the same problem in a stronger form. Today the output starts empty and is expected to be empty, so a conversion that returns success without touching the output would pass. With `stale` in the string beforehand, success has to mean that the old text is gone. The table has empty inputs for the nibble and decimal modes but none for `OPOS_BC_NONE`, so I add that one as well.

The second weakness is the shared string. The existing in-place test turns two bytes into `001254` and back, which is the decimal form. The nibble mode has its own risk, because its text is twice as long as its input. Take the bytes 1B 9F: an encoder that wrote `1;` from the front would overwrite 9F with the character `;`, which is 3B, and would go on to produce `1;3;` instead of `1;9?`. Nothing in the decimal example would reveal that fault in a separate nibble branch.

The refusals need the same attention. When one string is both input and output, emptying it means destroying the text that was just refused. An implementation could clear the output before reading the input, or could return early and leave the input in place. The first mistake turns a malformed text into an empty one, which decodes successfully, so the result code would be wrong. The second leaves the old text behind. The checks therefore need the result code, the extended code and the final content together.

I put these checks into two small helpers, `ExpectEncodeInPlace` and `ExpectDecodeInPlace`. Each copies its argument into a local string and passes that string as both input and output. The copy matters because the tables are constant and the round-trip test still needs its original bytes. The decode helper presets the stored extended code to -1, so a success has to write 0 and a failure has to write the expected code. Both helpers put the mode into the failure message.

The alternative is to extend the existing in-place test with its own table of modes and malformed texts. That would repeat cases that the other tests already hold, and a case added later to one table could be forgotten in the other. Calling the helpers from the existing loops means that each present and future row is tried in both ways. I leave the existing in-place test as it is, because its literal example is easy to read and still checks something useful.

The round-trip test is the right place for the long input. Its 256 bytes become 512 characters in nibble mode and 768 in decimal mode, so an in-place encode has to deal with real growth and probably with a reallocation of the string. The expected in-place text is the text from the separate-output call, and the expected in-place bytes are the original ones. The fixed forms then compare the in-place results with literal texts, so the in-place checks do not rest only on the two call styles agreeing.

For malformed texts I also want cases where valid groups come before the bad one. A text such as `999` gives a decoder nothing to clean up, while `31323/` holds two good pairs first. Its bytes 31 and 32 are the characters `12`, so a decoder that wrote as it read and forgot to clear would leave `12` in the output. The expected outcome is `OPOS_E_ILLEGAL`, the caller's extended code (300002 for `KAVRO_E_ARG2`) and an empty string. I add a bad low character, a bad high character and a missing character for nibble. For decimal I add a non-digit, a value of 256 and a missing digit, each after two good triples.

Unknown modes differ in one detail. The extended code is then `KAVRO_E_BADVALUE`, not the code that the caller passed for its argument. The in-place decode check therefore passes `KAVRO_E_ARG2` and expects `KAVRO_E_BADVALUE`, which is why the helper takes the argument code and the expected code as separate parameters. `ConvertToASCII` has no extended code, so for encoding the result and the emptied string are enough.

One more test follows a single output string through several calls, as a caller that keeps a buffer probably does. In each mode the string takes the 256 decoded bytes, then the single byte `A`, then a refusal for mode 3, then `A` again. The step from 256 bytes to one shows that no tail of the longer result survives. The step after the refusal shows that an emptied string is still a normal output. I check the content after each call, so a failure points at the step that went wrong.

All these expectations follow from the declared contract, so they should hold for the conversions as they stand. No existing check is weakened: the fixed-text checks keep their comparisons and only start from a harder state. No new include is needed, since the helpers use only strings and the assertions already in use. The opening comment of the tests should mention the wider coverage, because it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of BinaryConversion: every byte value round-trips in each of the three
  * modes, fixed byte strings give their expected texts, malformed texts fail with the caller's
- * extended code and an emptied output, unknown modes are refused both ways, and the output string
- * may be the input string.
+ * extended code and an emptied output, unknown modes are refused both ways, a success replaces
+ * whatever the output string held before, and the output string may be the input string in every
+ * mode, where it is replaced or emptied just as a separate one is.
  */
 #include "posframe/binconv.h"
 
@@ -23,6 +24,28 @@
     return s;
 }
 
+// Encodes `bytes` with one string as both input and output, and expects the given result and the
+// given final content of that string.
+void ExpectEncodeInPlace(LONG mode, const std::string& bytes, LONG result,
+                         const std::string& text) {
+    std::string s = bytes;
+    EXPECT_EQ(ConvertToASCII(mode, s, &s), result) << "in place, mode " << mode;
+    EXPECT_EQ(s, text) << "in place, mode " << mode;
+}
+
+// Decodes `text` with one string as both input and output, and expects the given result, extended
+// code and final content of that string.
+void ExpectDecodeInPlace(LONG mode, const std::string& text, LONG argExtended, LONG result,
+                         LONG extended, const std::string& bytes) {
+    std::string s = text;
+    // Preset to -1, which no case expects, so the call has to store the code itself.
+    LONG stored = -1;
+    EXPECT_EQ(ConvertToBinary(mode, s, &s, argExtended, &stored), result)
+        << "in place, mode " << mode;
+    EXPECT_EQ(stored, extended) << "in place, mode " << mode;
+    EXPECT_EQ(s, bytes) << "in place, mode " << mode;
+}
+
 TEST(BinConv, EveryByteRoundTripsInEveryMode) {
     const std::string bytes = AllBytes();
     for (LONG mode : {OPOS_BC_NONE, OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
@@ -35,6 +58,10 @@
             << mode;
         EXPECT_EQ(back, bytes) << mode;
         EXPECT_EQ(extended, 0);
+        // The text is up to three times as long as the bytes, so writing it over input that is
+        // still unread would show here.
+        ExpectEncodeInPlace(mode, bytes, OPOS_SUCCESS, text);
+        ExpectDecodeInPlace(mode, text, KAVRO_E_ARG2, OPOS_SUCCESS, 0, bytes);
     }
 }
 
@@ -47,17 +74,22 @@
         {OPOS_BC_NONE, "\x00\x80\xFF"s, "\x00\x80\xFF"s},
         {OPOS_BC_NIBBLE, "\x00\x1B\x9F\xFF"s, "001;9???"},
         {OPOS_BC_DECIMAL, "\x00\x07\x1B\xFF"s, "000007027255"},
+        {OPOS_BC_NONE, "", ""},
         {OPOS_BC_NIBBLE, "", ""},
         {OPOS_BC_DECIMAL, "", ""},
     };
     for (const Case& c : cases) {
-        std::string text, bytes;
+        // Prefilled so the checks below show that a success replaces the old content, even when
+        // the result is empty.
+        std::string text = "stale", bytes = "stale";
         EXPECT_EQ(ConvertToASCII(c.mode, c.bytes, &text), OPOS_SUCCESS);
         EXPECT_EQ(text, c.text) << c.mode;
         // Passing nullptr for extended checks that the decode accepts having nowhere to put the
         // extended code.
         EXPECT_EQ(ConvertToBinary(c.mode, c.text, &bytes, KAVRO_E_ARG2, nullptr), OPOS_SUCCESS);
         EXPECT_EQ(bytes, c.bytes) << c.mode;
+        ExpectEncodeInPlace(c.mode, c.bytes, OPOS_SUCCESS, c.text);
+        ExpectDecodeInPlace(c.mode, c.text, KAVRO_E_ARG2, OPOS_SUCCESS, 0, c.bytes);
     }
 }
 
@@ -85,6 +117,14 @@
         {"decimal space", OPOS_BC_DECIMAL, " 12"},
         {"decimal length 4", OPOS_BC_DECIMAL, "0001"},
         {"decimal length 2", OPOS_BC_DECIMAL, "00"},
+        // Here two valid groups come before the bad one, so a decoder that writes as it reads
+        // has bytes to clear when it fails.
+        {"nibble last low char", OPOS_BC_NIBBLE, "31323/"},
+        {"nibble last high char", OPOS_BC_NIBBLE, "3132@0"},
+        {"nibble last char missing", OPOS_BC_NIBBLE, "31323"},
+        {"decimal last non-digit", OPOS_BC_DECIMAL, "04905001a"},
+        {"decimal last above 255", OPOS_BC_DECIMAL, "049050256"},
+        {"decimal last digit missing", OPOS_BC_DECIMAL, "04905005"},
     };
     for (const Case& c : cases) {
         // Two different argument codes show the extended value is copied from the caller, not
@@ -98,6 +138,8 @@
                 << c.what;
             EXPECT_EQ(extended, argExtended) << c.what;
             EXPECT_TRUE(out.empty()) << c.what << ": no partial data";
+            SCOPED_TRACE(c.what);
+            ExpectDecodeInPlace(c.mode, c.text, argExtended, OPOS_E_ILLEGAL, argExtended, "");
         }
     }
 }
@@ -113,6 +155,30 @@
         out = "stale";
         EXPECT_EQ(ConvertToASCII(mode, "abc", &out), OPOS_E_ILLEGAL);
         EXPECT_TRUE(out.empty());
+        // With one string for both, the refused input itself is what gets emptied.
+        ExpectDecodeInPlace(mode, "000", KAVRO_E_ARG2, OPOS_E_ILLEGAL, KAVRO_E_BADVALUE, "");
+        ExpectEncodeInPlace(mode, "abc", OPOS_E_ILLEGAL, "");
+    }
+}
+
+// One output string takes a long result, a short one, a refusal and a short one again. After each
+// call it holds what that call produced and nothing of the calls before.
+TEST(BinConv, OutputHoldsTheLastResultAlone) {
+    const std::string bytes = AllBytes();
+    for (LONG mode : {OPOS_BC_NONE, OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+        SCOPED_TRACE(mode);
+        std::string longText, shortText, out;
+        ASSERT_EQ(ConvertToASCII(mode, bytes, &longText), OPOS_SUCCESS);
+        ASSERT_EQ(ConvertToASCII(mode, "A", &shortText), OPOS_SUCCESS);
+
+        EXPECT_EQ(ConvertToBinary(mode, longText, &out, KAVRO_E_ARG2, nullptr), OPOS_SUCCESS);
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(ConvertToBinary(mode, shortText, &out, KAVRO_E_ARG2, nullptr), OPOS_SUCCESS);
+        EXPECT_EQ(out, "A");
+        EXPECT_EQ(ConvertToBinary(3, shortText, &out, KAVRO_E_ARG2, nullptr), OPOS_E_ILLEGAL);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(ConvertToBinary(mode, shortText, &out, KAVRO_E_ARG2, nullptr), OPOS_SUCCESS);
+        EXPECT_EQ(out, "A");
     }
 }
 
